The shell sheets do not show what their names promise. The signed-out picture is prepared with the signed-in sample account, so it cannot show what a signed-out user sees. The projects and lid-closed pages have no picture. The crowded sample is drawn only at the default window size, although it is meant for the smallest window.

Please correct the signed-out sheet, add sheets for both missing pages, and add crowded home, sessions and projects sheets at the smallest size. Take the account menu picture at the default window size too. Existing file names must stay, and renaming a state must not change its content.

I start from how renderShellSheets decides what a picture contains. The table gives each state a name and a function that changes the model. The loop then derives the rest by comparing that name with string literals: crowded is true for "sessions-awake", and signedIn is true for every name except "splash", "restoring" and "onboarding". The comment above the table admits this and asks the reader to rename a state in both places.

That rule already gives a wrong answer. "signed-out" is not among the three excluded names, so signedIn is true and SampleWindowContent::fill runs on the model that the window shows. The state's own function then calls setLaunchSplashFinished(true), setAccountLoading(false) and setNotice. None of these takes the user away or brings the first-run flow back.

The account menu section shows what fill alone does to a model. It fills the model, builds the window and goes straight to window.rootView()->shell()->rail(), which only works if the shell is the layer shown. So the signed-out sheet is most likely the signed-in shell with a toast saying that the user was signed out. This contradicts the sheet's name, and a reviewer could easily take it for intended behaviour.

The smallest repair would be a fourth name in the signedIn comparison. I decide against it because it keeps the cause: a new state is silently treated as signed in unless somebody remembers the list in the loop. Every sheet I want to add would also have to be checked against those comparisons, and the crowded ones would need another clause. The table is the right place for these facts.

So each State carries its account, its amount of sample data and its window size beside the name and the function. After that, the name serves only for the file name. Account is a small enum with absent and present instead of a bool, because a bare true in the middle of a table row says nothing to the reader. The Amount alias only shortens the existing enum's name.

Take "signed-out" with folder "out" and look "dark". Today signedIn is true, crowded is false, and the shown model receives the few sample. With the new table the row says Account::absent, so a temporary model takes the sample account and the shown model keeps its initial values. A fresh FakeShellModel has no user and needs onboarding, and the root view shows the model's notice at the foot of the first-run flow. The file is still out/shell-signed-out-dark.png, but now it should show that flow with the warning.

The absent branch needs the same care that it has today. The pages are still filled, so the first-run flow has data to show. The temporary model ends with its block, so m_pages.account must point at the shown model before the window is built. I keep that assignment and its explanation, because leaving it out would leave a dangling pointer.

The missing pages are simple to add. AppPage has projects and awake, and showShellWindow can already open any page by its raw value over the same fakes, so the fakes should support both. The sessions, profile and settings rows all call showShell and then setPage, and the new rows need the same two calls. I put them in signedInOn, which returns the setter for a given page and keeps their order.

The crowded sample deserves its own sizes. The amount called many is described as being for the smallest window, yet today it is used for one state, and that state is resized to MainWindow::defaultWidth by MainWindow::defaultHeight, which is 1220 by 800. Long names that fit there may well be cut off or overlap in a narrower window. I add home, sessions and projects with this amount at the root view's minimum, because these pages list the things that the larger sample multiplies.

For that size I use RootView::minimumWidth and RootView::minimumHeight, which are 980 and 640, rather than new numbers that could drift away from them. The root view sits under a menu bar, so the layout may enlarge the window a little beyond this. That does no harm, because the sheet should show the smallest window a user can really have. As an example, "sessions-smallest" with look "dark" requests 980 by 640 and is written to out/shell-sessions-smallest-dark.png, while "sessions-awake" keeps the many amount at 1220 by 800.

The same preparation also occurs in the account menu section and in showShellWindow: fakes, sample data, clock and window. I move it into SampleWindow, which fills the fakes, applies the setter and only then builds and resizes the window. The order matters, because the state must have the last word on the page and the notice. The members are declared as model, pages and window, so the window is destroyed first and the fakes outlive it, as the local variables guarantee today.

This has one visible effect on the account menu picture. Its window is the only one here that is built without a resize, so its size depends on whatever the constructor and the layout choose. Going through SampleWindow with defaultSize gives it the same size request as the ordinary sheets. The menu position is computed from the profile button with mapTo, so it follows the new size without further work.

For showShellWindow nothing should change for its caller. An unknown page still logs the message and returns 2 before any window is built, and a known page is still set after the few sample and shown at the default size. The SampleWindow object is a local variable of the function, so its fakes live until QApplication::exec returns.

A test should pin down the signed-out sheet first: with that state applied, the window's root view should report the onboarding layer and have an onboarding toast. A second check can run renderShellSheets into a temporary folder and expect the eight existing state files, the five new ones and the account menu file, with a true result. It should compare the smallest sheets with the root view's minimum as a lower bound and not as an exact size, since the menu bar's height varies with the style. It still has to be checked by eye that the crowded pages look right at that size, because finding such faults is the purpose of these sheets.

@@ -3,7 +3,8 @@
  * through a table of states, from the splash to the signed-in pages, and for each one fills fresh
  * fakes, applies the state, builds a window and saves its picture. It then makes one more picture
  * by painting the account menu onto a window already drawn. showShellWindow builds the same kind
- * of window for a chosen page and leaves it open until the event loop ends.
+ * of window for a chosen page and leaves it open until the event loop ends. Both build it through
+ * SampleWindow, which owns the fakes beneath it.
  */
 #include "ShellGallery.h"
 
@@ -22,8 +23,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 
 #include <functional>
+#include <memory>
 
 namespace tolm::gallery {
 
@@ -32,6 +35,32 @@
 AuthUser galleryUser() {
     return AuthUser{QStringLiteral("user-1"), QStringLiteral("ada@example.com"),
                     QStringLiteral("Ada Lovelace"), std::nullopt};
+}
+
+using Amount = SampleWindowContent::Amount;
+using ModelSetter = std::function<void(FakeShellModel&)>;
+
+constexpr QSize defaultSize(MainWindow::defaultWidth, MainWindow::defaultHeight);
+// The root view's minimum; the layout can enlarge the window to make room for the menu bar.
+constexpr QSize smallestSize(RootView::minimumWidth, RootView::minimumHeight);
+
+// Whether the shown model receives the sample account; the pages are filled in both cases.
+enum class Account { absent, present };
+
+// One picture of the sheets. The name only names the file; the other fields choose the content.
+struct State {
+    const char* name;
+    Account account;
+    Amount amount;
+    QSize size;
+    ModelSetter set;
+};
+
+ModelSetter signedInOn(AppPage page) {
+    return [page](FakeShellModel& model) {
+        model.showShell(galleryUser());
+        model.setPage(page);
+    };
 }
 
 // Logs the path on success and a message on failure, so the log lists what was really written.
@@ -43,6 +72,38 @@
     log << path << "\n";
     return true;
 }
+
+// A main window over fakes of its own, which hold the sample data and then what `set` changes.
+class SampleWindow {
+public:
+    SampleWindow(Account account, Amount amount, QSize size, const ModelSetter& set) {
+        if (account == Account::present) {
+            // The sample account fills the pages and the model alike, so the badge, the menus and
+            // the pages agree.
+            SampleWindowContent::fill(m_model, m_pages, amount);
+        } else {
+            // Here the shown model must not receive the sample account, so a second one takes it
+            // while the pages are still filled. That model ends with this block, so m_pages.account
+            // is pointed at the one that lives as long as the window.
+            FakeShellModel signedInModel;
+            SampleWindowContent::fill(signedInModel, m_pages, amount);
+            m_pages.account = &m_model;
+        }
+        // Applied after the sample data, so `set` has the last word on the page and the notice.
+        set(m_model);
+        SystemClock& clock = SystemClock::shared();
+        m_window = std::make_unique<MainWindow>(m_model, m_pages, clock, clock);
+        m_window->resize(size);
+    }
+
+    MainWindow& window() { return *m_window; }
+
+private:
+    // The fakes are declared before the window and therefore outlive it.
+    FakeShellModel m_model;
+    FakeShellPages m_pages;
+    std::unique_ptr<MainWindow> m_window;
+};
 
 // Shows the window and leaves it shown, so the caller hides it when done.
 QPixmap grabWindow(QWidget& window) {
@@ -63,78 +124,42 @@
 } // namespace
 
 bool renderShellSheets(const QString& folder, const QString& lookName, QTextStream& log) {
-    struct State {
-        const char* name;
-        std::function<void(FakeShellModel&)> set;
-    };
-    // The names do more than name files: the loop compares them to choose the amount of sample
-    // data and how the model is filled. Rename a state in both places.
     const QList<State> states = {
-        {"splash", [](FakeShellModel&) {}},
-        {"restoring", [](FakeShellModel& model) { model.setLaunchSplashFinished(true); }},
-        {"onboarding",
+        {"splash", Account::absent, Amount::few, defaultSize, [](FakeShellModel&) {}},
+        {"restoring", Account::absent, Amount::few, defaultSize,
+         [](FakeShellModel& model) { model.setLaunchSplashFinished(true); }},
+        {"onboarding", Account::absent, Amount::few, defaultSize,
          [](FakeShellModel& model) {
              model.setLaunchSplashFinished(true);
              model.setAccountLoading(false);
          }},
-        {"signed-out",
+        {"signed-out", Account::absent, Amount::few, defaultSize,
          [](FakeShellModel& model) {
              model.setLaunchSplashFinished(true);
              model.setAccountLoading(false);
              model.setNotice(
                  Notice::make(Notice::Tone::warning, QStringLiteral("You were signed out of Tolm.")));
          }},
-        {"home",
+        {"home", Account::present, Amount::few, defaultSize,
          [](FakeShellModel& model) {
              model.showShell(galleryUser());
              model.setUpdateOffered(true);
              model.setNotice(Notice::make(Notice::Tone::info, QStringLiteral("Tolm 1.4.0 is available.")));
          }},
-        {"sessions-awake",
-         [](FakeShellModel& model) {
-             model.showShell(galleryUser());
-             model.setPage(AppPage::sessions);
-         }},
-        {"profile",
-         [](FakeShellModel& model) {
-             model.showShell(galleryUser());
-             model.setPage(AppPage::profile);
-         }},
-        {"settings",
-         [](FakeShellModel& model) {
-             model.showShell(galleryUser());
-             model.setPage(AppPage::settings);
-         }},
+        {"home-smallest", Account::present, Amount::many, smallestSize, signedInOn(AppPage::home)},
+        {"sessions-awake", Account::present, Amount::many, defaultSize, signedInOn(AppPage::sessions)},
+        {"sessions-smallest", Account::present, Amount::many, smallestSize, signedInOn(AppPage::sessions)},
+        {"projects", Account::present, Amount::few, defaultSize, signedInOn(AppPage::projects)},
+        {"projects-smallest", Account::present, Amount::many, smallestSize, signedInOn(AppPage::projects)},
+        {"awake", Account::present, Amount::few, defaultSize, signedInOn(AppPage::awake)},
+        {"profile", Account::present, Amount::few, defaultSize, signedInOn(AppPage::profile)},
+        {"settings", Account::present, Amount::few, defaultSize, signedInOn(AppPage::settings)},
     };
     bool ok = true;
     for (const State& state : states) {
-        // New fakes for each state keep changes from leaking into the next picture. They are
-        // declared before the window and therefore outlive it.
-        FakeShellModel model;
-        FakeShellPages pages;
-        const bool crowded = QLatin1String(state.name) == QLatin1String("sessions-awake");
-        const bool signedIn = QLatin1String(state.name) != QLatin1String("splash") &&
-                              QLatin1String(state.name) != QLatin1String("restoring") &&
-                              QLatin1String(state.name) != QLatin1String("onboarding");
-        // The sample account fills the pages and the model alike, so the badge, the menus and the pages
-        // agree.
-        const auto amount = crowded ? SampleWindowContent::Amount::many : SampleWindowContent::Amount::few;
-        if (signedIn) {
-            SampleWindowContent::fill(model, pages, amount);
-        } else {
-            // Here the shown model must not receive the sample account, so a second one takes it
-            // while the pages are still filled. That model ends with this block, so pages.account
-            // is pointed at the one that lives as long as the window.
-            FakeShellModel signedInModel;
-            SampleWindowContent::fill(signedInModel, pages, amount);
-            pages.account = &model;
-        }
-        SystemClock& clock = SystemClock::shared();
-        // Applied after the sample data, so the state has the last word on the page and the
-        // notice.
-        state.set(model);
-        MainWindow window(model, pages, clock, clock);
-        window.resize(MainWindow::defaultWidth, MainWindow::defaultHeight);
+        // New fakes for each state keep changes from leaking into the next picture.
+        SampleWindow sample(state.account, state.amount, state.size, state.set);
+        MainWindow& window = sample.window();
         const QPixmap picture = grabWindow(window);
         // With folder "out" and look "dark", the home state is written to out/shell-home-dark.png,
         // and the write runs even after an earlier failure.
@@ -146,11 +171,8 @@
     }
 
     // The account menu beside the rail, as it opens from the profile picture.
-    FakeShellModel model;
-    FakeShellPages pages;
-    SampleWindowContent::fill(model, pages, SampleWindowContent::Amount::few);
-    SystemClock& clock = SystemClock::shared();
-    MainWindow window(model, pages, clock, clock);
+    SampleWindow sample(Account::present, Amount::few, defaultSize, [](FakeShellModel&) {});
+    MainWindow& window = sample.window();
     QPixmap base = grabWindow(window);
     ProfileRailButton* profile = window.rootView()->shell()->rail()->profileButton();
     // Created without a parent, so the unique_ptr is its only owner.
@@ -180,15 +202,9 @@
         log << "no page named " << page << "\n";
         return 2;
     }
-    FakeShellModel model;
-    FakeShellPages pages;
-    SampleWindowContent::fill(model, pages, SampleWindowContent::Amount::few);
-    // Set after the sample data, so the requested page is the one that opens.
-    model.setPage(*shown);
-    SystemClock& clock = SystemClock::shared();
-    MainWindow window(model, pages, clock, clock);
-    window.resize(MainWindow::defaultWidth, MainWindow::defaultHeight);
-    window.show();
+    SampleWindow sample(Account::present, Amount::few, defaultSize,
+                        [&shown](FakeShellModel& model) { model.setPage(*shown); });
+    sample.window().show();
     // Closing the window ends the event loop, whose exit code is returned; the fakes above stay
     // alive until then.
     QApplication::setQuitOnLastWindowClosed(true);
